The grid filling benchmark gives one time for the whole path: the query, the loading of the rows, the number display of the amounts and the repaint. When that figure gets worse, nothing in the report says which phase slowed down. The report should also show the average milliseconds per iteration spent in each of these four phases, with the overall measurement still covering the same work.

The timed loop in `RiempimentoGriglia` does four different jobs in each iteration. `rs.Open` runs the query, `qdGriglia::CaricaRecordset` fills the grid, `editabile.Inizia()` rewrites the amounts in their number display, and `griglia->viewport()->repaint()` draws the result. The loop hands the benchmark library a single duration for all of them. These jobs rest on different code, namely the archive engine, the grid model, the editable grid and Qt's painting, so a slower total leaves the maintainer to bring in a profiler just to learn where to look.

I could register one benchmark per phase, but the phases depend on each other. `Inizia` works on rows that have just been loaded, and the repaint is meant to draw what that load and that formatting produced. Separate benchmarks would have to repeat the earlier phases outside the measured time, with `PauseTiming` and `ResumeTiming` in every iteration, and the whole path would no longer be measured as one. Reading a clock between the phases keeps the sequence as it is and adds only five clock readings and four additions per iteration, which should be negligible beside a query over the archive and a repaint.

I use `std::chrono::steady_clock`, because it never goes backwards, and I sum each phase into a floating-point millisecond duration. The sums are local to the function, so each time the library enters it with a new iteration count they start from zero. After the loop, each sum becomes a `benchmark::Counter` with `kAvgIterations`, so the library does the division by the iteration count. The counter names end in `_ms`, so the unit is stated in the report itself.

As an illustration, suppose a run has two iterations, whose queries take 2 ms and 4 ms and whose repaints take 5 ms and 7 ms. Today these durations disappear into the overall time. With the counters, `lettura_ms` sums to 6 and is reported as 3, while `disegno_ms` sums to 12 and is reported as 6. If a later change doubles the repaint alone, `disegno_ms` goes to 12 and `lettura_ms` stays at 3, which points straight at the painting.

The four averages do not add up exactly to the iteration's time. The recordset `rs` is destroyed at the end of the loop body, after the last clock reading, so its release counts in the total but in none of the phases. The counters also measure elapsed time, so they compare with the wall-clock column and not with the CPU one. The check on the row count and on the formatted amount stays after the loop and still guards the result. I would not pin any duration in a test, since it depends on the machine. What is worth checking is that the four counters appear in the report and that their sum stays a little below the elapsed time per iteration.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QTemporaryDir>
+#include <chrono>
 
 namespace {
 
@@ -77,15 +78,38 @@
                                                            {QStringLiteral("Descrizione"), {}},
                                                            {QStringLiteral("ImportoAnnoAttuale"), {}},
                                                            {QStringLiteral("ImportoAnnoPrecedente"), {}}};
+    // Elapsed time of each phase, summed over the iterations of this run: the query, the loading of
+    // the rows into the grid, the number display of the amounts and the repaint.
+    using Orologio = std::chrono::steady_clock;
+    using Millisecondi = std::chrono::duration<double, std::milli>;
+    Millisecondi lettura{}, caricamento{}, importi{}, disegno{};
     for (auto _ : stato) {
+        const auto inizio = Orologio::now();
         db::Recordset rs;
         rs.Open(QStringLiteral("SELECT * FROM Bilancio ORDER BY Codice"), archivio);
+        const auto letto = Orologio::now();
         qdGriglia::CaricaRecordset(*griglia, rs, colonne);
+        const auto caricato = Orologio::now();
         editabile.Inizia();
+        const auto formattato = Orologio::now();
         // repaint() draws at once, whereas update() would only queue the painting and leave it out
         // of the measurement.
         griglia->viewport()->repaint();
+        const auto disegnato = Orologio::now();
+        lettura += letto - inizio;
+        caricamento += caricato - letto;
+        importi += formattato - caricato;
+        disegno += disegnato - formattato;
     }
+    // The library divides each sum by the iterations. Together the phases stay a little below the
+    // whole time, which also covers the release of the recordset.
+    const auto media = [](Millisecondi totale) {
+        return benchmark::Counter(totale.count(), benchmark::Counter::kAvgIterations);
+    };
+    stato.counters["lettura_ms"] = media(lettura);
+    stato.counters["caricamento_ms"] = media(caricamento);
+    stato.counters["importi_ms"] = media(importi);
+    stato.counters["disegno_ms"] = media(disegno);
     // The extra row is the header. Row 1 holds "AT.C.II.0", first in text order, whose amount is
     // 12.345,67. A count still at 401 after many iterations also shows that each load replaces the
     // previous rows.
